The helpers that build expected vector documents deep-copy nested JSON values they are about to discard, and the check for a condition without a pair builds each expected array twice. Avoid this wasted work in the test code, keeping every expected text identical.

The helpers `vectors`, `pairs` and `strings` each fill a local `std::vector<Value>` and pass it to `array` as an lvalue. `array` takes its parameter by value and moves it into the new `Value`, so the copy happens at the call. A `Value` owns a string and two vectors, which makes that copy deep. In `vectors` it happens at two levels, because each row is copied into its own array and the finished list of rows is then copied again with everything inside it.

For the rows TT, FT and TF, the inner calls copy six boolean values, and the final `array(result)` copies three row values together with their six booleans. That is fifteen `Value` copies for a result that needs none of them. With `std::move` at both calls, the locals hand over their storage and this count drops to zero. Moving is safe because `values` is declared afresh for each row and `result` is not used after the return. The element counts are known from `rows`, `indices` and `texts`, so I also reserve the space up front and avoid regrowing the vectors. `std::move` calls for `<utility>`, which I include directly.

The expected tail for the condition without a pair has a different kind of waste. `render` is a function pointer that needs the value itself as its argument, so the expression calls `vectors({"TT", "TF"})` once to reach the pointer and once more for the argument, and does the same with `pairs({{0, 0}, {0, 1}})`. Holding each array in a const local builds it once and also keeps the two spellings of the same data from drifting apart. I prefer this to a new rendering helper, since only this one expression needs it.

No expectation changes: the elements, their order and the depth of 3 stay as they are, so the tail is the same text and `text.find` looks for the same bytes. The existing comparisons already pin this down, and no new case is needed. The gain is probably small next to the time spent starting the binary in `runQuillon`, but it costs nothing in clarity.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using namespace expected;
 using testsupport::fileExists;
@@ -27,15 +28,17 @@
 // Vectors written as letters, one string per vector: "TF" is [true, false].
 Value vectors(const std::vector<std::string> &rows) {
   std::vector<Value> result;
+  result.reserve(rows.size());
   for (const std::string &row : rows) {
     std::vector<Value> values;
+    values.reserve(row.size());
     // Any letter other than T becomes false. The rows {"TT", "FT"} give [[true, true], [false,
     // true]], with one value for each condition, in the order of the "conditions" member.
     for (char c : row)
       values.push_back(boolean(c == 'T'));
-    result.push_back(array(values));
+    result.push_back(array(std::move(values)));
   }
-  return array(result);
+  return array(std::move(result));
 }
 
 // Each pair holds two positions in the "vectors" array, and the pair at position i belongs to
@@ -43,16 +46,18 @@
 // is written as given here, so callers must pass it as the document is expected to show it.
 Value pairs(const std::vector<std::pair<int, int>> &indices) {
   std::vector<Value> result;
+  result.reserve(indices.size());
   for (const auto &pair : indices)
     result.push_back(array({num(pair.first), num(pair.second)}));
-  return array(result);
+  return array(std::move(result));
 }
 
 Value strings(const std::vector<std::string> &texts) {
   std::vector<Value> result;
+  result.reserve(texts.size());
   for (const std::string &text : texts)
     result.push_back(str(text));
-  return array(result);
+  return array(std::move(result));
 }
 
 // The five identity members; the signature in lower case without leading
@@ -376,11 +381,11 @@
   // Only the end of the decision is compared: the vectors, then "mcdc" as its last member. A real
   // pair has two different indices, so [0, 0], which names vector 0 twice, marks a as having none.
   // It keeps its place in the list so that [0, 1] still lines up with b.
+  const Value expectedVectors = vectors({"TT", "TF"});
+  const Value expectedPairs = pairs({{0, 0}, {0, 1}});
   std::string expectedTail =
-      "\t\t\t\"vectors\" : " +
-      vectors({"TT", "TF"}).render(vectors({"TT", "TF"}), 3) +
-      ",\n\t\t\t\"mcdc\" : " +
-      pairs({{0, 0}, {0, 1}}).render(pairs({{0, 0}, {0, 1}}), 3) + "\n";
+      "\t\t\t\"vectors\" : " + expectedVectors.render(expectedVectors, 3) +
+      ",\n\t\t\t\"mcdc\" : " + expectedPairs.render(expectedPairs, 3) + "\n";
   EXPECT_NE(text.find(expectedTail), std::string::npos) << text;
 }
 
